The test for a missing operation table makes one getter return null per round and checks only the slots afterwards. It does not check that every getter is still called, in order and with the caller's value. It also does not cover several tables missing at once, or a later run of the entry over tables that an earlier run has left filled or empty. The header promises that null tables are skipped and that the entry may be called again, so the tests should pin these cases down. A failed check on a skipped table should also say which table it is.

AMissingTableDoesNotStopTheOthers goes through the tables one at a time. In each round it makes the getter at index missing fail, calls ZR_COMMON_FuncListInit with 0, clears the injection and compares every table's slots. The failing table is compared with notWritten and the others with their own row of tables(). That is a sound check of the result, but it says nothing about how the entry got there. The recorded calls are not read in this test at all.

The header's contract is wider than that. It says that the entry passes value unchanged to each getter, skips a table whose getter returns null, and may be called again. Fetch order and argument are the subject of TheEntryFetchesTwelveTablesInOrderAndFillsEachAsItsOwn, but only for a run in which every getter answers. An entry that asked a failing getter a second time, or passed some other value after a null answer, would still satisfy the slot checks of the missing-table test.

Two states are also absent. Only one index is ever missing, so nothing shows what happens when two tables or all of them are null. And held is constructed inside the loop, so each round probably starts with every slot marked again. No round therefore checks a table that was skipped first and fetched later, or one that was filled first and skipped later. The second case matters most, because skipping should mean that the operations already in the table stay there.

I want each run to go through one helper that takes the value and the set of missing indexes. It makes those getters fail, forgets earlier calls, runs the entry, clears the injections, and then compares the calls with the getters of tables() in order, each paired with the value. Clearing the injections inside the helper means that a test with several runs cannot carry a failure from one run into the next.

For that comparison I use the recorded name and number(0) instead of the call's text. The text also contains the result, and a getter that fails should be shown differently from one that returns a table. I would have to assume how a null result is written. The name and the argument are exactly what I want to check, and they read the same whether or not the call was injected. The status given to dev.fail stays 1, as it is today. Its value does not matter, because the gate returns null for an injected failure of a call that returns a pointer.

The slot check belongs in ManagerTables, next to the existing expectFilled. It takes the set of indexes that should still be marked and goes through every table. The present notWritten row has an empty filler name, and that name is probably what a failure message starts with, so a wrongly written slot in a skipped table would be reported without its table. Copying the real row and emptying only its slots gives the same expectation and keeps the name. The set is a std::set, which needs its own include, and contains is available because the headers in use already rely on C++20.

With these two pieces the existing test becomes short. Take missing equal to 0. Today the first table is compared with notWritten, the others with their own rows, and the calls are ignored. With the new check the same slots are compared with the same expectations, and the list of calls must also hold every getter once, each with 0, including the one that returned null. I also add a SCOPED_TRACE with the getter's name, so that a failure tells which round it came from.

The new case keeps a single ManagerTables over four runs and marks nothing in between. The first run has value 1 and every table missing, so all slots must stay marked. The second has value 0xFFFFFFFF with indexes 0 and 11 missing, which are the first and the last of the twelve, so the ten between them are filled and those two stay marked. The third has value 2 and nothing missing, so the two are filled as well. The fourth has value 3 and every table missing again, yet nothing may be expected as marked, because the operations from the earlier runs must still be there.

That last run is why the missing indexes and the indexes that are still unfilled have to be separate fields. In the first three runs they are equal, but in the fourth they are all and the empty set. An entry that cleared a table it could not fetch, or that gave up after the first null, would fail here. The different values also ensure that an entry that remembered the value of its first run would be noticed.

Reserved slots need no extra work. They appear as "-" in the rows of tables(), so the later runs also check that filling a table repeatedly leaves them marked. No existing check is weakened: the loop still visits every index as the missing one, and each table is still compared slot by slot. The library itself does not have to change, because everything expected here follows from the header's description of the entry.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -141,6 +142,18 @@
         zrtest::expectFilled(as, static_cast<void *const *>(table), bytes / sizeof(void *));
     }
 
+    // Checks every table; those at the indexes in unfilled must still hold nothing but markers.
+    void expectFilledExcept(const std::set<size_t> &unfilled) const
+    {
+        for (size_t i = 0; i < tables().size(); ++i) {
+            Table expected = tables()[i];
+            // An empty slot list makes every slot expected as "-"; the filler's name stays for messages.
+            if (unfilled.contains(i))
+                expected.slots = "";
+            expectFilled(i, expected);
+        }
+    }
+
 private:
     zrsim::OperationTables &tables_ = zrsim::manager().tables;
     // Same order as tables().
@@ -152,6 +165,25 @@
         {&tables_.stormctl, sizeof tables_.stormctl}, {&tables_.stp, sizeof tables_.stp},
         {&tables_.trunk, sizeof tables_.trunk},       {&tables_.fmea, sizeof tables_.fmea}};
 };
+
+// Runs the entry while the getters at the indexes in missing return null, and checks that it still
+// calls every getter once, in order, with the value it was given.
+void runEntry(uint32_t value, const std::set<size_t> &missing)
+{
+    for (size_t i : missing)
+        device().fail(tables()[i].getter, 1);
+    device().forget();
+    ZR_OP(ZR_COMMON_FuncListInit)(value);
+    device().clearInjections();
+    // Names and arguments only: the result of a failed getter differs from that of the others.
+    std::vector<std::pair<std::string, uint32_t>> fetched;
+    for (const zrsim::Call &call : device().recorded())
+        fetched.emplace_back(call.name, call.number(0));
+    std::vector<std::pair<std::string, uint32_t>> expected;
+    for (const Table &table : tables())
+        expected.emplace_back(table.getter, value);
+    EXPECT_EQ(fetched, expected);
+}
 
 TEST_F(FuncListTest, TheEntryFetchesTwelveTablesInOrderAndFillsEachAsItsOwn)
 {
@@ -175,18 +207,34 @@
 
 TEST_F(FuncListTest, AMissingTableDoesNotStopTheOthers)
 {
-    // An empty slot list makes every slot of the missing table expected as "-", still marked.
-    const Table notWritten{"", "", nullptr, ""};
     for (size_t missing = 0; missing < tables().size(); ++missing) {
+        SCOPED_TRACE(tables()[missing].getter);
         const ManagerTables held;
-        // Only this getter fails, and the injection is cleared before the next round.
-        dev.fail(tables()[missing].getter, 1);
-        // With one getter failing, the entry still fetches and fills the rest, as the loop below
-        // checks.
-        ZR_OP(ZR_COMMON_FuncListInit)(0);
-        dev.clearInjections();
-        for (size_t i = 0; i < tables().size(); ++i)
-            held.expectFilled(i, i == missing ? notWritten : tables()[i]);
+        // Only this getter fails; the entry still fetches and fills the rest.
+        runEntry(0, {missing});
+        held.expectFilledExcept({missing});
+    }
+}
+
+TEST_F(FuncListTest, ALaterRunFillsWhatWasMissingAndKeepsWhatWasFilled)
+{
+    std::set<size_t> all;
+    for (size_t i = 0; i < tables().size(); ++i)
+        all.insert(i);
+    struct Run {
+        uint32_t value;
+        std::set<size_t> missing;  // in this run
+        std::set<size_t> unfilled; // after it, counting what earlier runs filled
+    };
+    // No table, all but the first and the last, every table, and none again.
+    const std::vector<Run> runs = {
+        {1, all, all}, {0xFFFFFFFF, {0, 11}, {0, 11}}, {2, {}, {}}, {3, all, {}}};
+    // Marked once only, so each check also sees what the runs before it left.
+    const ManagerTables held;
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.value);
+        runEntry(run.value, run.missing);
+        held.expectFilledExcept(run.unfilled);
     }
 }
 
